In the compare command tests, a wrong answer can do more than fail a check. The lookups on const json values throw when the answer is null, and have undefined behaviour when a member is missing, which can end the whole test program. The comment in `compare` promises the opposite. A verdict row without a usable index, or a listed entry without a path, also throws out of `streamed`. In all these cases we want ordinary failed checks that say what is wrong, with the later checks still running. No existing check may be dropped or loosened.

The helper `compare` in the fixture returns a null json when `compare_paths` gives no answer or a rejected one. Its comment says that the lookups that follow then fail instead of throwing. I want to know whether that holds for the tests that use it, because the value of these tests lies in what they report when the command goes wrong.

It does not hold for a const value. The two-folder test stores the result in `const json answer` and reads `answer["status"]`. In nlohmann's json, the const `operator[]` with a string key works only on an object. On a null value it throws a `type_error`, so the test body ends at the first lookup, and googletest reports an exception rather than the differing values.

The second form of the problem is worse. When the answer is an object but lacks the key, the const `operator[]` has undefined behaviour. The library guards this with `JSON_ASSERT`, which is a plain `assert` unless the build says otherwise. A renamed or forgotten member therefore aborts the whole test program in a debug build, together with every test that has not run yet. In a build without assertions it reads through an end iterator.

The non-const `operator[]` behaves differently: it turns null into an object and inserts null under the missing key. In the digest test the answer is declared as plain `json`, so its lookups already keep the promise. Whether a test survives a bad answer therefore depends on a `const` in its declaration, which nobody would guess from the comment.

`streamed` has the same weakness with the messages of channel 2. It reads `parsed["kind"]`, `parsed["offset"]`, `parsed["entries"]` and `parsed["rows"]` from a const value. A message that is neither `listed` nor `compared` fails the check on its kind, and the very next lookup, `parsed["rows"]`, then probably aborts the program. The failure that explains the problem is followed at once by one that hides it.

Two more places in `streamed` throw. `entries.at(row["index"].get<std::size_t>())` throws when the index is out of range, and `entry["path"].get<std::string>()` throws when an entry has no path. The result is a `std::map`, and the tests read it with `at()`, so a path that was never listed throws as well.

The smallest cure would be to drop `const` from the affected variables. I decide against it. Reading would then modify the value being tested, because each failed lookup adds a null member, and the next person who writes `const json` out of habit brings the abort back without any warning. It also does nothing for the calls to `get<int>()` in the cancel test, which throw on null either way.

`json::at` is no answer either, since it throws for a missing key, and `json::value` throws when the value is not an object. What fits is a small free function, `field`, that uses `find` and returns a reference to a static null when nothing is found. `find` is defined for every kind of json value and yields the end iterator for anything but an object. One rule then covers a null answer, a missing member and a nested lookup in something that was itself absent.

I take the key as a `std::string_view` by value. One path in the two-folder test contains a NUL, so a `const char*` would cut it short. A `const std::string&` parameter would bind to a temporary while the function returns a reference, and recent GCC versions warn about exactly that pattern when the result is kept in a local reference. The returned reference points into the json object or to the static null, never into the key, so keeping it in a local is safe as long as the object lives.

The cancel test needs numbers, because it adds `same` and `notCompared`. A second helper, `count_in`, checks that the member is an integer and returns it. Otherwise it records a failure that names the key and the value found, and returns 0. Zero is a safe fallback because the failure is already recorded by then, so the sum cannot make a bad answer look right.

For `streamed` I return a json object keyed by path instead of the map, so that `field` also covers a path that is absent. A row whose index is not an unsigned number below `entries.size()` becomes a recorded failure that prints the row, and the loop goes on. An entry without a string path is treated in the same way. The existing checks on the batch offset and on an entry decided twice stay as they are.

Take a cancelled answer `{"status":"cancelled","same":12}` in the cancel test. Today `answer["notCompared"]` hits the undefined case, so with assertions enabled the program stops and the reload pass never runs. With the helpers, `count_in` records that `notCompared` holds null, `EXPECT_GT` fails on 0, and the sum fails as 12 against 40. The loop then moves on to the reload. For a second example, take a row with index 5 when five entries are listed. Today `entries.at(5)` throws `std::out_of_range` out of `streamed`. Afterwards the row is printed as a failure, its entry keeps no verdict, and the check on that verdict fails with null against the expected word.

One limit is deliberate. `field` does not distinguish a member that is absent from one that is present and null. None of the lookups I convert expects null, so both cases fail the comparison. The two checks that a digest or a size is absent keep using `contains`, and each sits beside a verdict check on the same entry, so a missing entry cannot slip through them. `ASSERT_EQ(rows.size(), 5u)` also stays fatal: with the wrong number of entries the detailed row checks say little.

With a correct program nothing changes in what is compared: the expected values, the keys and their order are the same. The helpers themselves deserve a short test, because their whole purpose shows only when something else is broken. It should pin down a present member, a missing one, a lookup in null and in an array, a nested lookup through an absent member, and a key containing a NUL that is not confused with its prefix. The comment in `compare` should name the condition under which its promise holds, so that later tests read const answers the same way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/app_state.h"
@@ -30,6 +31,35 @@
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr const char* SHA256_ABC =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The member `key` of `object`, or null when `object` is no object or has no such member. On a
+// const json, operator[] throws for the first and is undefined for the second (an assertion that
+// ends the whole program); read through this, a wrong answer only fails the check that reads it.
+const json& field(const json& object, std::string_view key) {
+  static const json ABSENT;
+  const auto found = object.find(std::string(key));
+  return found == object.end() ? ABSENT : *found;
+}
+
+// The count `answer` gives under `key`. Without a number there a check fails and zero comes back,
+// where get() would throw.
+int count_in(const json& answer, std::string_view key) {
+  const json& count = field(answer, key);
+  EXPECT_TRUE(count.is_number_integer()) << key << " holds " << count;
+  return count.is_number_integer() ? count.get<int>() : 0;
+}
+
+TEST(CompareCommandsLookups, AnAbsentMemberReadsAsNull) {
+  const json answer = json::parse(R"({"status":"completed","same":3,"r":1,"r\u0000b":2})");
+  EXPECT_EQ(field(answer, "status"), "completed");
+  EXPECT_EQ(count_in(answer, "same"), 3);
+  EXPECT_TRUE(field(answer, "mode").is_null());
+  EXPECT_TRUE(field(field(answer, "mode"), "status").is_null());
+  EXPECT_TRUE(field(json(), "status").is_null());
+  EXPECT_TRUE(field(json::array({1}), "status").is_null());
+  // A key in page form may hold a NUL, and is looked up whole.
+  EXPECT_EQ(field(answer, std::string_view("r\0b", 3)), 2);
+}
 
 // Fixture that drives the comparison commands through the real command table, with a fake platform
 // and fake workers standing in for the shell.
@@ -61,32 +91,37 @@
                        {"calcId", id},
                        {"onProgress", {{"__channel__", 1}}},
                        {"onResult", {{"__channel__", 2}}}};
-    // On a missing or rejected answer the expectation fails and a null json comes back, so the
-    // lookups that follow fail too instead of throwing.
+    // On a missing or rejected answer the expectation fails and a null json comes back. Lookups in
+    // a const answer go through field() and count_in(), so that they fail too instead of throwing.
     const auto answer = call("compare_paths", args.dump());
     EXPECT_TRUE(answer && answer->resolved) << (answer ? answer->text : "no answer");
     return answer && answer->resolved ? json::parse(answer->text) : json();
   }
 
-  // The entries by path, each with its verdict row merged in.
-  std::map<std::string, json> streamed() {
+  // An object of the entries by path, each with its verdict row merged in.
+  json streamed() {
     // Listed entries are appended in the order they arrive. Each "compared" row then names its
     // entry by this vector's index.
     std::vector<json> entries;
     for (const std::string& message : platform_.fake_channel(2)->messages()) {
       const json parsed = json::parse(message);
-      if (parsed["kind"] == "listed") {
+      if (field(parsed, "kind") == "listed") {
         // Each listed batch must start where the previous one ended, so the entries arrive in
         // order with no gap or overlap.
-        EXPECT_EQ(parsed["offset"], entries.size());
-        for (const json& entry : parsed["entries"]) {
+        EXPECT_EQ(field(parsed, "offset"), entries.size());
+        for (const json& entry : field(parsed, "entries")) {
           entries.push_back(entry);
         }
       } else {
-        EXPECT_EQ(parsed["kind"], "compared");
-        for (const json& row : parsed["rows"]) {
-          // at() throws if a row names an entry that has not been listed yet.
-          json& entry = entries.at(row["index"].get<std::size_t>());
+        EXPECT_EQ(field(parsed, "kind"), "compared");
+        for (const json& row : field(parsed, "rows")) {
+          // A row may only name an entry that has been listed already.
+          const json& index = field(row, "index");
+          if (!index.is_number_unsigned() || index.get<std::size_t>() >= entries.size()) {
+            ADD_FAILURE() << "a verdict row names no listed entry: " << row;
+            continue;
+          }
+          json& entry = entries[index.get<std::size_t>()];
           // A second row for the same entry would find a verdict already merged in, so this check
           // catches any entry decided twice.
           EXPECT_FALSE(entry.contains("verdict"));
@@ -96,10 +131,15 @@
     }
     // Keyed by path so the tests can look rows up by name. A repeated path would overwrite the
     // earlier one.
-    std::map<std::string, json> out;
+    json out = json::object();
     for (json& entry : entries) {
-      const std::string path = entry["path"].get<std::string>();
-      out[path] = std::move(entry);
+      const json& path = field(entry, "path");
+      if (!path.is_string()) {
+        ADD_FAILURE() << "a listed entry has no path: " << entry;
+        continue;
+      }
+      const std::string name = path.get<std::string>();
+      out[name] = std::move(entry);
     }
     return out;
   }
@@ -124,13 +164,13 @@
   testing::write_file(dir_ / "right/new/moved.bin", "moving");
   testing::write_file(dir_ / "left/r\xe9.txt", "only here");
   const json answer = compare(dir_ / "left", dir_ / "right", 10);
-  EXPECT_EQ(answer["status"], "completed");
-  EXPECT_EQ(answer["mode"], "folders");
-  EXPECT_EQ(answer["left"], (dir_ / "left").string());
-  EXPECT_EQ(answer["algorithms"], json::array({"SHA-256"}));
+  EXPECT_EQ(field(answer, "status"), "completed");
+  EXPECT_EQ(field(answer, "mode"), "folders");
+  EXPECT_EQ(field(answer, "left"), (dir_ / "left").string());
+  EXPECT_EQ(field(answer, "algorithms"), json::array({"SHA-256"}));
   // Five entries: same.txt, changed.txt, the two moved.bin paths and the left-only name. A moved
   // file is counted once in "moved" but listed under both of its paths.
-  EXPECT_EQ(answer["entries"], 5);
+  EXPECT_EQ(field(answer, "entries"), 5);
   for (const auto& [key, count] : std::map<std::string, int>{{"same", 1},
                                                              {"different", 1},
                                                              {"onlyLeft", 1},
@@ -139,27 +179,28 @@
                                                              {"failed", 0},
                                                              {"skipped", 0},
                                                              {"notCompared", 0}}) {
-    EXPECT_EQ(answer[key], count) << key;
-  }
-  const std::map<std::string, json> rows = streamed();
+    EXPECT_EQ(field(answer, key), count) << key;
+  }
+  const json rows = streamed();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows.at("same.txt")["verdict"], "same");
-  EXPECT_EQ(rows.at("same.txt")["sides"], "both");
+  const json& same = field(rows, "same.txt");
+  EXPECT_EQ(field(same, "verdict"), "same");
+  EXPECT_EQ(field(same, "sides"), "both");
   // everyDigest is false, so a pair found equal side by side carries no digest.
-  EXPECT_FALSE(rows.at("same.txt").contains("leftDigest"));
-  const json& changed = rows.at("changed.txt");
-  EXPECT_EQ(changed["verdict"], "different");
-  EXPECT_EQ(changed["leftDigest"], SHA256_ABC);
+  EXPECT_FALSE(same.contains("leftDigest"));
+  const json& changed = field(rows, "changed.txt");
+  EXPECT_EQ(field(changed, "verdict"), "different");
+  EXPECT_EQ(field(changed, "leftDigest"), SHA256_ABC);
   // "abc" and "abd" first differ at offset 2.
-  EXPECT_EQ(changed["firstDifference"], 2);
-  EXPECT_EQ(changed["leftSize"], 3);
-  EXPECT_EQ(rows.at("old/moved.bin")["verdict"], "moved");
-  EXPECT_EQ(rows.at("old/moved.bin")["side"], "left");
-  EXPECT_EQ(rows.at("new/moved.bin")["side"], "right");
+  EXPECT_EQ(field(changed, "firstDifference"), 2);
+  EXPECT_EQ(field(changed, "leftSize"), 3);
+  EXPECT_EQ(field(field(rows, "old/moved.bin"), "verdict"), "moved");
+  EXPECT_EQ(field(field(rows, "old/moved.bin"), "side"), "left");
+  EXPECT_EQ(field(field(rows, "new/moved.bin"), "side"), "right");
   // A name that is not UTF-8 travels in the page form.
-  const json& latin1 = rows.at(std::string("r\0\xC3\xA9.txt", 8));
-  EXPECT_EQ(latin1["verdict"], "onlyLeft");
-  EXPECT_EQ(latin1["sides"], "left");
+  const json& latin1 = field(rows, std::string_view("r\0\xC3\xA9.txt", 8));
+  EXPECT_EQ(field(latin1, "verdict"), "onlyLeft");
+  EXPECT_EQ(field(latin1, "sides"), "left");
   EXPECT_FALSE(latin1.contains("rightSize"));
   // The files of both sides, each once: changed.txt's left file is read twice (side by side, then
   // for its digest), and counted once.
@@ -168,10 +209,10 @@
   const json last = json::parse(progress.back());
   // Left holds 4 files (same, changed, moved, the left-only one) and right holds 3, so 7 in all.
   // Bytes: left 3+3+6+9 = 21, right 3+3+6 = 12, total 33.
-  EXPECT_EQ(last["filesTotal"], 7);
-  EXPECT_EQ(last["filesDone"], 7);
-  EXPECT_EQ(last["bytesTotal"], 33);
-  EXPECT_EQ(last["bytesDone"], 33);
+  EXPECT_EQ(field(last, "filesTotal"), 7);
+  EXPECT_EQ(field(last, "filesDone"), 7);
+  EXPECT_EQ(field(last, "bytesTotal"), 33);
+  EXPECT_EQ(field(last, "bytesDone"), 33);
 }
 
 // First, everyDigest makes a same pair carry its digest. Then a list beside a folder switches to
@@ -182,7 +223,7 @@
   testing::write_file(dir_ / "left/same.txt", "abc");
   testing::write_file(dir_ / "right/same.txt", "abc");
   json answer = compare(dir_ / "left", dir_ / "right", 10, true);
-  EXPECT_EQ(streamed().at("same.txt")["rightDigest"], SHA256_ABC);
+  EXPECT_EQ(field(field(streamed(), "same.txt"), "rightDigest"), SHA256_ABC);
 
   // The list sits in dir_ itself and names left/same.txt relative to dir_, so it is compared
   // against the whole of dir_.
@@ -265,11 +306,11 @@
     });
     const json answer = compare(dir_ / "left", dir_ / "right", id);
     cancel.join();
-    EXPECT_EQ(answer["status"], "cancelled");
-    EXPECT_GT(answer["notCompared"].get<int>(), 0);
+    EXPECT_EQ(field(answer, "status"), "cancelled");
+    EXPECT_GT(count_in(answer, "notCompared"), 0);
     // Every file pair is identical, so each one ends either as same or as not compared, and
     // nothing is lost.
-    EXPECT_EQ(answer["same"].get<int>() + answer["notCompared"].get<int>(), 40);
+    EXPECT_EQ(count_in(answer, "same") + count_in(answer, "notCompared"), 40);
   }
 }
 
